The file-system tests do not check what happens when a program tries to remove a file that is still open or is read-only, or uses an ordinary file where a directory is expected. The headers document EACCES and EINVAL for these cases. Please cover them for the narrow and wide calls, and confirm that the file survives the refusals, because a wrong success here would lose data.

`main` runs the tests one after another, and none of them covers three refusals that the headers promise. `<io.h>` says that `_unlink` and `_wunlink` fail with EACCES when the file is a directory, read-only or open, and that `remove` is the same function. `<direct.h>` says that a file in place of a directory gives EINVAL. If one of these calls started to delete an open file, or returned a different errno for a plain file, the suite would still pass.

I want a separate `test_refusals` that makes its own file, `fs-kept.txt`, with the 4 bytes of "kept". The alternative is to spread these checks through `test_names`, but that function renames and removes its files as it goes, so a wrongly successful removal there would disturb the checks behind it. With its own file, a failure stays local. The call goes just before `test_names()` in `main`, and its position has no deeper meaning, since the new test neither needs nor leaves anything for its neighbours.

The directory cases come first. `_rmdir`, `_wrmdir`, `_chdir` and `_wchdir` each get the file name and must return -1 with EINVAL. This differs from the ENOENT that a missing name would give, so the file has to exist at that point. I leave out `_mkdir` on an existing file: the header lists EEXIST, but it also mentions a file in place of a directory under EINVAL, so the text alone does not settle which of them applies.

The open and read-only states need to be tested apart, because both come out as EACCES and one could hide the other. While a descriptor from `_open` is open, the file is still writable, so only the open handle can explain the refusal. After `_close` and `_chmod` with `S_IREAD`, only the missing write permission can. For example, if `_unlink("fs-kept.txt")` returned 0 while the descriptor was open, today nothing would report it. With the new test, `CHECK_ERRNO` expects -1 with EACCES and prints a failure. The same goes for `_rmdir("fs-kept.txt")` failing with ENOENT: today that would go unnoticed, whereas the new check asks for EINVAL.

A refusal is only worth something if the file is still intact, so `_stat` runs after the last one. The expected size is 4. The expected mode is 0x8124, which is the regular-file bit 0x8000 plus read permission for owner, group and others, with no write bits and no execute bits for a `.txt` name. Finding the file by its relative name also shows that the refused `_chdir` calls have not moved the current directory. At the end the test gives write permission back and checks that `_unlink` now succeeds. This shows that the permission was what stood in the way, and it lets the next run create the file again.

@@ -214,6 +214,38 @@
     CHECK(status.st_mtime + 5 >= time(NULL));
     CHECK_ERRNO(_utime("fs-none", NULL), -1, ENOENT);
     CHECK_ERRNO(_utime(NULL, NULL), -1, EINVAL);
+}
+
+/* Calls that must leave a file alone: those that want a directory, and those that remove it while it
+   is open or read-only. The file is the test's own. */
+static void test_refusals(void)
+{
+    struct stat status;
+    make_file("fs-kept.txt", "kept");
+    /* A file in place of a directory gives EINVAL, not the ENOENT of a missing name. */
+    CHECK_ERRNO(_rmdir("fs-kept.txt"), -1, EINVAL);
+    CHECK_ERRNO(_wrmdir(L"fs-kept.txt"), -1, EINVAL);
+    CHECK_ERRNO(_chdir("fs-kept.txt"), -1, EINVAL);
+    CHECK_ERRNO(_wchdir(L"fs-kept.txt"), -1, EINVAL);
+    /* The file is writable here, so only the open descriptor stands in the way. */
+    int fd = _open("fs-kept.txt", O_RDONLY);
+    CHECK(fd != -1);
+    CHECK_ERRNO(_unlink("fs-kept.txt"), -1, EACCES);
+    CHECK_ERRNO(_wunlink(L"fs-kept.txt"), -1, EACCES);
+    CHECK_ERRNO(remove("fs-kept.txt"), -1, EACCES);
+    CHECK_INT(_close(fd), 0);
+    /* Now it is closed, and only the missing write permission does. */
+    CHECK_INT(_chmod("fs-kept.txt", S_IREAD), 0);
+    CHECK_ERRNO(_unlink("fs-kept.txt"), -1, EACCES);
+    CHECK_ERRNO(_wunlink(L"fs-kept.txt"), -1, EACCES);
+    CHECK_ERRNO(remove("fs-kept.txt"), -1, EACCES);
+    /* 0x8124 is S_IFREG with read for all; the 4 bytes are still there. */
+    CHECK_INT(_stat("fs-kept.txt", &status), 0);
+    CHECK_INT(status.st_mode, 0x8124);
+    CHECK_INT(status.st_size, 4);
+    /* With write permission back, nothing keeps the file from being removed. */
+    CHECK_INT(_chmod("fs-kept.txt", S_IREAD | S_IWRITE), 0);
+    CHECK_INT(_unlink("fs-kept.txt"), 0);
 }
 
 static void test_names(void)
@@ -322,6 +354,7 @@
     test_searches();
     test_descriptors();
     test_times();
+    test_refusals();
     test_names();
     return check_done();
 }
